A gamepad driver can start the engine and signal left or right, but has to reach for the keyboard to switch the headlights or hazard lights or change the camera. Let d-pad up, d-pad down and X do these from the pad, so one can drive without the keyboard.

The switch over event.Button sends Y to StartEngine and the d-pad's left and right to the two indicators. X, DpadUp and DpadDown have no case, so they end in the default branch, which returns false and presses nothing. The keyboard already has Z for the hazard lights, L for the headlights and C for the next camera, and DashboardButton has a value for each of them. Only the mapping from the pad is missing.

I add the missing cases to the same switch, because each one is a single Press followed by return true, just like its neighbours. A lookup function from GamepadButton to DashboardButton would also work, but it would mean moving the existing cases for no gain at this size. The d-pad already has the indicators, so the other two lamp controls fit on it: up for the headlights, down for the hazard lights. The camera goes on X. This needs a comment, because the X key on the keyboard is the right indicator, and a reader could take the difference for a mistake.

With a dashboard present, a GamepadButtonDown event for DpadUp returns false today and leaves the headlights alone. With the new case it calls Press(DashboardButton::Headlights) and returns true. X changes in the same way, from false with no press to true with a Camera press.

The changed result matters to a caller that offers unhandled events to something else, such as a menu. I still have to check that nothing else relies on these three buttons while a dashboard is passed. Headlights and Camera act only where the game has set a handler, so a test should set handlers and count the calls. It should pin one call and a true result per button press. It should also pin that a release, or a null dashboard, presses nothing and gives false; the code ahead of the switch probably ensures that already.

@@ -192,12 +192,25 @@
     case GamepadButton::Y:
         dashboard->Press(DashboardButton::StartEngine);
         return true;
+    case GamepadButton::X:
+        // The pad's X is the next camera, like the key C. The key X is the right indicator, which
+        // the pad has on its d-pad.
+        dashboard->Press(DashboardButton::Camera);
+        return true;
     case GamepadButton::DpadLeft:
         dashboard->Press(DashboardButton::LeftIndicator);
         return true;
     case GamepadButton::DpadRight:
         dashboard->Press(DashboardButton::RightIndicator);
         return true;
+    // The d-pad holds all the lights: up is the headlights like L, down the hazard lights like Z,
+    // next to the indicators on left and right.
+    case GamepadButton::DpadUp:
+        dashboard->Press(DashboardButton::Headlights);
+        return true;
+    case GamepadButton::DpadDown:
+        dashboard->Press(DashboardButton::HazardLights);
+        return true;
     default:
         return false;
     }
